The on-screen tests say too little about the pages the utility holds when the data source's window is gone. The scan with device timing checks the progress window and takes a picture, but it would pass if no page had arrived. A page file left by a stopped batch only has to exist, so an empty one passes. Closing the source's window without scanning is not checked for pages at all. I want a completed scan held to the same page checks as a stopped batch, page files and thumbnails shown to have content, and no pages where nothing was scanned.

The scan with device timing ends on three facts: no message box was shown, the progress window was seen, and the timer ticked more than three times. Then it saves a picture under the name utility_after_scan. None of this says that a page reached the utility. If the transfer ran, the progress window appeared and the page was then lost without a message, the test would still be green, and only a person looking at the picture would notice.

The batch test is much stricter. After each way of stopping, it reads nextPageNumber and requires at least one page. It then compares the thumbnail count and the "/ n" text of control 1022 with that number, looks for every page file, and checks that the Scan, Show Driver, Save and Clear tools are enabled. A scan that runs to its end should leave the utility in at least as good a state, so the same expectations belong there too.

I therefore move these expectations into one function, ExpectPagesKept, which takes the dialog fixture, and I call it from both tests. Copying the block into the timing test would be shorter today, but the two copies would drift apart the first time someone sharpens one of them. Everything the function needs is reachable from the fixture: the core, the settings, the strip, the tool buttons and the label.

While the block moves, I close a weakness in it. For the page files it only asks whether the name exists, so a file of zero bytes satisfies it. The page store's header gives a file header of 14 bytes and an info header of 40 bytes, as kBmpFileHeaderSize and kDibInfoHeaderSize. I require each file to be longer than their sum, which is 54 bytes. An empty file passes the present check and fails the new one, and so does a file that stops after its headers.

The thumbnails have a similar gap. ThumbnailCount says how many slots the strip has, not whether they hold a picture. I go through the slots and expect each image not to be null. I don't compare pixels, because what the emulated scanner draws is not this test's business, and such a check would break whenever the emulated picture changes.

Two example batches show what the shared checks ask for. With one page, the label must read "/ 1", there must be one thumbnail with a picture, and page file 1 must have content. With six pages, the label must read "/ 6", the strip must hold four thumbnails because std::min(pages, 4) caps the count, and all six files are checked. The present lines already handle the count this way for a stopped batch. For the completed scan they ask for none of it.

I don't fix the number of pages in the timing test. It depends on the settings the scan starts with, and the test does not choose them. At least one page, with the label, files and strip agreeing with the count, is what the user needs. An exact number would tie the test to a default that is not its subject.

The opposite case needs a check as well. ShowDriverMenuRulersAndScreenshots closes the source's window without scanning, and it then only compares the utility's picture on the screen with a fresh grab of the dialog. That comparison is about repainting: a thumbnail that had no reason to be there would appear in both images and go unnoticed. A small function, ExpectNoPages, asks that the strip has no thumbnails and that the file of page 1 does not exist. I call it as soon as the utility is enabled again.

The same function is useful just before the Scan button is looked up in the other two tests. It establishes the starting point, so that pages found afterwards come from the batch under test and not from something left in the folder. In the batch test it runs once for each way of stopping, since every round opens its own frame. It only reads state, so it does not affect what the click does.

The lookup of the Scan button is the same loop over control id 1091 in both tests, and I have to touch the lines around it anyway, so it becomes ScanButton. I keep the loop as it is, including that the last match wins, and the callers keep their ASSERT_NE on the result. A missing button therefore still stops the test at the same point with the same meaning.

Timing needs some care at the end of the device timing test. It waits up to 40000 milliseconds for the source's window to disappear, but it does not wait for the utility to be usable again. The batch test does include utility->isEnabled() in its wait. I add that wait before the picture and the page checks, so the tools are not read while control is still being handed back. The message box loop stays ahead of the new wait, so any message is reported even when the wait fails. The picture keeps its name.

The controls 1047, 1002, 1006, 1011 and 1023 stay in the batch test alone. That test starts the dialog for MODEL_QF90_TRN with scanRange set to 1, and which of these controls are enabled probably depends on the model and the range. The four tools are a safer common ground, because a utility that holds pages and is idle should offer all of them. What remains to be confirmed on a real X server is that the thumbnails of the completed scan are never null. I expect so, since a page that could not be read probably shows a message, and the test already fails on any message.

@@ -57,6 +57,44 @@
     QDir().mkpath(QString::fromLatin1(kShots));
   }
 };
+
+// The Scan button of the data source's window, or null.
+QPushButton* ScanButton(QWidget* frame) {
+  QPushButton* scan = nullptr;
+  for (QPushButton* b : frame->findChildren<QPushButton*>())
+    if (b->property("controlId").toInt() == 1091) scan = b;
+  return scan;
+}
+
+// The utility holds no page: nothing in the strip, no file of a first page.
+void ExpectNoPages(const uitest::DialogFixture& fixture) {
+  const batchscan::CUtilityDlg* utility = fixture.dialog.get();
+  EXPECT_FALSE(utility->Strip()->HasThumbnails()) << "thumbnails without a scan";
+  const std::string first = utility->Settings()->TempPageName(1);
+  EXPECT_FALSE(batchtest::Exists(first)) << first;
+}
+
+// The utility after a batch, however it ended: the pages that came in are
+// counted, kept in their files and shown as thumbnails, and the tools that
+// work on them or scan again are enabled.
+void ExpectPagesKept(const uitest::DialogFixture& fixture) {
+  const batchscan::CUtilityDlg* utility = fixture.dialog.get();
+  const int pages = utility->Core()->nextPageNumber;
+  EXPECT_GE(pages, 1);
+  EXPECT_EQ(fixture.C<QLabel>(1022)->text(), QStringLiteral("/ %1").arg(pages));
+  for (int n = 1; n <= pages; ++n) {
+    const std::string file = utility->Settings()->TempPageName(n);
+    EXPECT_TRUE(batchtest::Exists(file)) << n;
+    // Longer than its headers: the picture was written too.
+    EXPECT_GT(qftest::Contents(file).size(), batchscan::kBmpFileHeaderSize + batchscan::kDibInfoHeaderSize) << n;
+  }
+  const batchscan::CPageStrip* strip = utility->Strip();
+  EXPECT_EQ(strip->ThumbnailCount(), std::min(pages, 4));
+  for (int slot = 0; slot < strip->ThumbnailCount(); ++slot)
+    EXPECT_FALSE(strip->Thumbnail(slot).isNull()) << "thumbnail " << slot;
+  for (int id : {batchscan::ID_SCAN, batchscan::ID_SHOW_DRIVER, batchscan::ID_SAVE, batchscan::ID_CLEAR})
+    EXPECT_TRUE(utility->ToolButton(id)->isEnabled()) << "tool " << id;
+}
 
 // The display check that comes before any Qt application of the source or
 // the utility finds this screen, whether Qt's platform is named or left to it.
@@ -212,6 +250,8 @@
   frame->close();
   ASSERT_TRUE(WaitFor([] { return TopLevel("Lumivue") == nullptr; })) << "the driver's window stayed open";
   ASSERT_TRUE(WaitFor([&] { return utility->isEnabled(); }));
+  // Nothing was scanned, so the utility has no page to show.
+  ExpectNoPages(fixture);
   // Looks as before the driver's window: compared, not saved again.
   const QImage onScreen = Shot(utility);
   const QImage drawn = utility->grab().toImage().convertToFormat(onScreen.format());
@@ -256,9 +296,9 @@
     }
   });
   poll.start(20);
-  QPushButton* scan = nullptr;
-  for (QPushButton* b : frame->findChildren<QPushButton*>())
-    if (b->property("controlId").toInt() == 1091) scan = b;
+  // The pages found at the end are this scan's own.
+  ExpectNoPages(fixture);
+  QPushButton* scan = ScanButton(frame);
   ASSERT_NE(scan, nullptr);
   QTimer::singleShot(0, scan, [scan] { scan->click(); });
   ASSERT_TRUE(WaitFor([] { return TopLevel("Lumivue") == nullptr; }, 40000)) << "the scan never ended";
@@ -266,7 +306,10 @@
   for (const auto& shown : fixture.messages.shown) ADD_FAILURE() << "message box: " << shown.text;
   EXPECT_TRUE(progressSeen);
   EXPECT_GT(ticks, 3);
+  // The scan ran to its end: the utility has control again and shows what came in.
+  ASSERT_TRUE(WaitFor([&] { return utility->isEnabled(); })) << "the utility stayed disabled after the scan";
   Shot(utility, QStringLiteral("utility_after_scan"));
+  ExpectPagesKept(fixture);
 }
 
 }  // namespace
@@ -306,9 +349,9 @@
     ASSERT_TRUE(WaitFor([] { return TopLevel("Lumivue") != nullptr; })) << "the driver's window never opened";
     QPointer<QWidget> frame = TopLevel("Lumivue");
     ASSERT_TRUE(WaitFor([&] { return Exposed(frame); }));
-    QPushButton* scan = nullptr;
-    for (QPushButton* b : frame->findChildren<QPushButton*>())
-      if (b->property("controlId").toInt() == 1091) scan = b;
+    // The pages found at the end are this batch's own.
+    ExpectNoPages(fixture);
+    QPushButton* scan = ScanButton(frame);
     ASSERT_NE(scan, nullptr);
 
     // Stopped from the event loop that the batch runs, once a page has come in.
@@ -327,13 +370,7 @@
     poll.stop();
     for (const auto& shown : fixture.messages.shown) ADD_FAILURE() << "message box: " << shown.text;
 
-    const int pages = utility->Core()->nextPageNumber;
-    EXPECT_GE(pages, 1);
-    EXPECT_EQ(utility->Strip()->ThumbnailCount(), std::min(pages, 4));
-    EXPECT_EQ(fixture.C<QLabel>(1022)->text(), QStringLiteral("/ %1").arg(pages));
-    for (int n = 1; n <= pages; ++n) EXPECT_TRUE(batchtest::Exists(utility->Settings()->TempPageName(n))) << n;
-    for (int id : {batchscan::ID_SCAN, batchscan::ID_SHOW_DRIVER, batchscan::ID_SAVE, batchscan::ID_CLEAR})
-      EXPECT_TRUE(utility->ToolButton(id)->isEnabled()) << "tool " << id;
+    ExpectPagesKept(fixture);
     for (int id : {1047, 1002, 1006, 1011, 1023}) EXPECT_TRUE(fixture.Ctl(id)->isEnabled()) << "control " << id;
     if (way.how == ways[0].how) Shot(utility, QStringLiteral("utility_after_source_window_closed"));
   }
